mazec stops at the first fault in the maze source, so someone who has drawn a maze with several mistakes must correct one, run it again and find the next.

One run should report the faults throughout the source, in line order: unknown cells, lines of the wrong width and a wrong number of rows. Neighbouring unknown cells should read as one fault, with the range of cells given. A line with malformed UTF-8 need only be judged up to that point, since its cells cannot be counted beyond it. A faulty source must still end with status 1.

ParseSource takes a single SourceError by reference, and each check in it fills that one value and returns an empty vector at once. An unknown glyph ends the whole parse, and so do a row of the wrong width and a wrong row count. In main, an empty result means failure, and exactly one line goes to std::cerr. The source is a text drawing of 20 lines with 80 cells each, so mistakes tend to come in groups, and the author learns about them one run at a time.

The early return also hides faults that are connected. When a line holds a wrong glyph and is a cell short as well, the width is never checked. The row count is tested only after every line has passed, so a missing row stays unknown until all other mistakes are corrected. The checks themselves are right; the only trouble is that each of them ends the work.

I therefore let ParseSource collect its faults in a std::vector<SourceError> and carry on. SourceError already pairs a line number with a text, which is all a report needs, so the struct stays as it is. Faults are appended as the lines are read, which gives line order without sorting. The row count comes last and carries the number of the last line read, as it does now.

Continuing within a line needs some care with counting. Today a bad cell is never pushed onto row, which does no harm because the function returns immediately. If I only replaced the return with a continue, row would be one short for each bad cell, later cell numbers would shift, and a line with the correct width would be accused of being too narrow. So a bad cell now takes its place in row with the code 0 that the loop starts from. That 0 must not get out, so ParseSource returns an empty vector whenever errors holds anything.

Reporting every bad cell separately would be the simplest extension, but it reads badly. Somebody who draws a stretch of wall with '#' would get one message per cell for what is a single mistake. I group neighbouring bad cells into a run: bad_from remembers the first cell of the open run, counted from 1, and 0 means that no run is open. A good cell closes the run, and a check after the loop closes one that reaches the end of the line. The small helper BadCells words the result, and for a run of one cell it keeps the present sentence.

Malformed UTF-8 is a different case from a valid but unknown glyph. NextUtf8 promises to advance past a malformed sequence, but it does not promise how far, so one damaged glyph may come back as several failures. Numbers for later cells and the width of that line would then be guesses. I stop reading such a line at the malformed sequence, report the cell there, and skip the width check by means of countable. The next line starts from its own newline position, so the damage does not spread. This also keeps a source saved in a single-byte encoding from producing a long list of faults for each line.

As an example, take a source of 20 lines in which line 3 has '#' in cells 10 to 12 and only 79 cells altogether, and line 7 has 81 valid cells. The present code prints the source name followed by ":3: cell 10 is neither a wall nor floor" and stops. The new code prints three lines: ":3: cells 10 to 12 are neither walls nor floor", ":3: has 79 cells, not 80" and ":7: has 81 cells, not 80". Everything that needs correcting is there after one run.

The row count is worth a second example. If a source has 19 lines and line 5 has a '#' in cell 1, the present code mentions only line 5. With the new code, row 5 is still pushed onto rows although it is faulty, so the count is 19 and the second message is ":19: the maze has 19 rows, not 20". If I dropped faulty rows from rows, the message would say 18, which would be wrong. A fully empty source still gives its one message, with line 0 and 0 rows, because the loop never runs.

In main, the test for failure moves from rows.empty() to errors.empty(). The two agree, since a source with no rows always fails the row count and so always leaves a fault. Asking about the faults directly is clearer, though, because the loop that prints them sits right below. The source:line: text form of each message stays, so an editor or a build log that understands this form gets one entry per fault. The return of 1 after the messages is untouched.

I considered putting this behind an option that asks for the full list. That would leave the poor behaviour as the default, and I see no use for stopping early: the source is tiny, and a run with faults writes no maze either way. I also considered a limit on the number of messages. Runs already keep an ordinary mistake to one line, and a limit would bring back the problem of faults that stay hidden until the next run. Passing an entirely wrong file can still print a long list, which I accept.

What somebody who runs the tool will notice is more lines on std::cerr for a faulty source, and the plural wording when several neighbouring cells are wrong. A script that expects exactly one line there would have to cope with that. A valid source takes the same path as before, with the same codes pushed in the same order, so the rows handed on for writing are the same.

A test should pin down the example with lines 3 and 7, including the order of the messages and the status 1. It should also cover a run that ends at the last cell, because that run is closed after the loop, and two bad cells with a good one between them, which must give two messages. A line with a malformed byte should give one message for that cell and none about its width, while a fault on the following line still appears. Finally, a faulty line in a source that is one row short should show that the row count includes the faulty line.

@@ -2,6 +2,8 @@
 // Compiles the finale maze from its text source into the file the finale reads. The source is
 // UTF-8, 20 lines of 80 cells, one glyph each: "▓" a wall, "." a floor cell. The file holds the
 // file code, the 20 rows as cell codes, and the trailer, one quoted field per record.
+// A faulty source compiles to nothing: its faults are reported together, in line order, and the
+// exit status is 1.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,15 @@
   std::string text;
 };
 
+// The fault of a run of neighbouring cells that hold no source glyph. Cells count from 1.
+SourceError BadCells(int line, std::size_t first, std::size_t last) {
+  if (first == last) {
+    return {line, "cell " + std::to_string(first) + " is neither a wall nor floor"};
+  }
+  return {line, "cells " + std::to_string(first) + " to " + std::to_string(last) +
+                    " are neither walls nor floor"};
+}
+
 bool CodeOf(char32_t glyph, char& code) {
   for (const auto& g : kSourceGlyphs) {
     if (g.glyph == glyph) {
@@ -39,8 +50,9 @@
   return false;
 }
 
-// The rows as cell codes, or the first fault found.
-std::vector<std::string> ParseSource(const std::string& text, SourceError& error) {
+// The rows as cell codes. With any fault in the source, the faults go to errors in line order and
+// no rows come back.
+std::vector<std::string> ParseSource(const std::string& text, std::vector<SourceError>& errors) {
   std::vector<std::string> rows;
   std::size_t pos = 0;
   int line = 0;
@@ -52,27 +64,35 @@
     if (!source_line.empty() && source_line.back() == '\r') source_line.remove_suffix(1);
     pos = end + 1;
     std::string row;
-    for (std::size_t i = 0; i < source_line.size();) {
+    std::size_t bad_from = 0;  // First cell of the open run of bad cells, from 1; 0 for no run.
+    bool countable = true;
+    for (std::size_t i = 0; countable && i < source_line.size();) {
       const auto glyph = common::NextUtf8(source_line, i);
       char code = 0;
-      if (!glyph || !CodeOf(*glyph, code)) {
-        error = {line, "cell " + std::to_string(row.size() + 1) + " is neither a wall nor floor"};
-        return {};
+      const bool known = glyph && CodeOf(*glyph, code);
+      if (!known && bad_from == 0) bad_from = row.size() + 1;
+      if (known && bad_from != 0) {
+        errors.push_back(BadCells(line, bad_from, row.size()));
+        bad_from = 0;
       }
+      // A bad cell takes its place too, so the cells after it keep their numbers.
       row.push_back(code);
+      // Malformed UTF-8 may stand for any number of cells: the rest of the line is not judged.
+      countable = glyph.has_value();
     }
-    if (row.size() != finale::kMazeColumns) {
-      error = {line, "has " + std::to_string(row.size()) + " cells, not " +
-                         std::to_string(finale::kMazeColumns)};
-      return {};
+    if (bad_from != 0) errors.push_back(BadCells(line, bad_from, row.size()));
+    if (countable && row.size() != finale::kMazeColumns) {
+      errors.push_back({line, "has " + std::to_string(row.size()) + " cells, not " +
+                                  std::to_string(finale::kMazeColumns)});
     }
+    // A faulty row still counts as a row below.
     rows.push_back(std::move(row));
   }
   if (rows.size() != finale::kMazeRows) {
-    error = {line, "the maze has " + std::to_string(rows.size()) + " rows, not " +
-                       std::to_string(finale::kMazeRows)};
-    return {};
+    errors.push_back({line, "the maze has " + std::to_string(rows.size()) + " rows, not " +
+                                std::to_string(finale::kMazeRows)});
   }
+  if (!errors.empty()) return {};
   return rows;
 }
 
@@ -89,10 +109,12 @@
     return 1;
   }
   const std::string text{std::istreambuf_iterator<char>(in), {}};
-  SourceError error;
-  const auto rows = ParseSource(text, error);
-  if (rows.empty()) {
-    std::cerr << argv[1] << ":" << error.line << ": " << error.text << "\n";
+  std::vector<SourceError> errors;
+  const auto rows = ParseSource(text, errors);
+  if (!errors.empty()) {
+    for (const auto& error : errors) {
+      std::cerr << argv[1] << ":" << error.line << ": " << error.text << "\n";
+    }
     return 1;
   }
 
